Reading an mbox file searches each non-empty message twice before parsing: once for the "From " line that ends it, and again for quoted ">From " lines. A message with quoted lines is then walked a third time, line by line, and the text before its first quoted line can be copied twice. Mbox files may be several GB, so this repeated work adds up. Please find message boundaries and quoted lines in one pass, and copy a message that needs unquoting only once. The e-mails returned, their order and the failure result must stay exactly as they are.

read_mbox goes over the same bytes more often than it needs to. next_from_line searches for "\nFrom " from the start of a message to the start of the next one, which already covers the whole message. Then first_quoted_from searches the same message again, this time for ">From ". If it finds a quoted line, unquote_from_lines goes from that line to the end of the message once more, looking for each line break and testing each line. The interface allows for a mapped file of several GB, so a pass that can be saved is worth saving.

The copy has a waste of its own. unquote_from_lines builds `out` from the text before the first quoted line and only then reserves room for the whole message. When that prefix is too long for the string's internal buffer, it is allocated and copied once, and the reserve normally allocates again and copies it a second time. For a message whose quoted line comes after a long body, that is nearly the whole message copied twice.

There is also a maintenance problem. What counts as a quoted line is written down twice: first_quoted_from walks back over ">" to a line start, while unquote_from_lines walks forward over ">" and tests for kFromLine. The two rules agree today, but anyone who changes one has to remember the other.

All of these searches are really looking for the same word. A line that starts a message has "From " directly at its start, and a quoted line has "From " after a run of ">" that begins at the line start. So one search for kFromLine can answer both questions. At each hit I walk back over any ">" characters. If the byte before that run is neither a line break nor the start of the buffer, the hit is in the middle of a line and is ignored. If there was no ">" at all, this is the next message's "From " line. Otherwise it is a quoted line, and its start is worth remembering.

I therefore let next_from_line keep its role and also fill a vector with the starts of the quoted lines it meets before it returns. The vector is cleared at the start of each call, so after the call for a message it holds that message's quoted lines alone. Quoted lines before the first "From " line are collected by the first call and discarded by the second, which is right because they belong to no message. read_mbox owns the vector and reuses its storage. I prefer this to returning only the first quoted position, because that would leave unquote_from_lines searching the rest of the message again.

With the positions known, unquoting becomes plain copying. unquote_from_lines reserves the message size minus the number of quoted lines, which is the exact length of the result, then appends the stretch up to each recorded ">" and skips that one byte. The positions are offsets into the file, so the function also takes the message's start and subtracts it. I considered unquoting in place, but the input is a view that may be a mapped file, so a copy is still needed for messages that have quoted lines. Messages without any still go to parse_email_bytes as views.

Take the input "From a\nHi\n>>From x\n>From y\nFrom b\n". The first message starts at offset 7 and the next "From " line at 27. Today next_from_line returns 27, first_quoted_from searches the 20-byte message again and gives 3, and unquote_from_lines then handles the two quoted lines one by one. In the new form, the search from 7 hits at 12 and walks back to 10, hits at 20 and walks back to 19, and then hits at 27 with no ">" before it. It returns 27 with 10 and 19 recorded. The copy reserves 18 bytes and appends "Hi\n", ">From x\n" and "From y\n", which is the same text as today.

The near misses also come out the same. In "> From x" the byte before "From " is a space, so the hit is ignored, and today's search for ">From " does not match it either. In "see >From x" the walk back stops at a space, so the line is left alone both ways. Resuming a search after the five bytes of kFromLine is safe because that word cannot overlap itself. The walk back cannot cross into an earlier message either, since it stops at any byte other than ">", including the line break before the message.

The remaining steps of the loop keep their order. A final "From " line without a line end still stops reading, and an empty message is still skipped before any parsing. The cost is eight bytes on a 64-bit platform per quoted line while its message is handled, which is small for ordinary mail. The parser's own reading of each message is untouched, so the gain is limited to the splitting work.

Tests should pin the results rather than the number of passes. The most useful case is a message with several quoted lines at different depths, one of them on its very first line and one at the very end of the file without a line break. I would add a quoted line before the first "From " line, "From " and ">From " in the middle of a line, and a message with no quoted lines directly after one that has some, so that a position left over from the earlier message would show up.

@@ -1,12 +1,12 @@
 /*
  * Splits an mbox buffer into messages at lines that begin "From " and parses each one with
  * parse_email_bytes. Messages that fail to parse are skipped. Messages are views into `bytes` and
- * are copied only when a ">From " line needs unquoting.
+ * are copied only when a ">From " line needs unquoting. One search for "From " finds both the ends
+ * of the messages and the quoted lines inside them.
  */
 #include "orvale-ingest/sources/email/mbox.hpp"
 
 #include <cstring>
-#include <optional>
 #include <string>
 
 namespace orvale::ingest {
@@ -21,43 +21,37 @@
   return hit == nullptr ? std::string_view::npos : static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
 }
 
-// The start of the next line at or after `from` that begins "From ".
-std::size_t next_from_line(std::string_view bytes, std::size_t from) {
-  if (from == 0 && bytes.starts_with(kFromLine)) return 0;
-  // Searching from one byte before `from` lets a "From " that begins exactly at `from` match
-  // through the "\n" before it. The +1 then skips that "\n".
-  const std::size_t hit = find_bytes(bytes, "\nFrom ", from == 0 ? 0 : from - 1);
-  return hit == std::string_view::npos ? hit : hit + 1;
+// The start of the next line at or after `from`, itself a line start, that begins "From ". `quoted`
+// is refilled with the starts of the lines passed on the way that hold one or more ">" before
+// "From ", as places in `bytes`.
+std::size_t next_from_line(std::string_view bytes, std::size_t from, std::vector<std::size_t>& quoted) {
+  quoted.clear();
+  for (std::size_t hit = find_bytes(bytes, kFromLine, from); hit != std::string_view::npos;
+       hit = find_bytes(bytes, kFromLine, hit + kFromLine.size())) {
+    std::size_t start = hit;
+    while (start > 0 && bytes[start - 1] == '>') --start;
+    // A "From " in the middle of a line means nothing.
+    if (start > 0 && bytes[start - 1] != '\n') continue;
+    if (start == hit) return hit;
+    quoted.push_back(start);
+  }
+  return std::string_view::npos;
 }
 
-// The place of the first line of one or more ">" before "From ", if any.
-std::optional<std::size_t> first_quoted_from(std::string_view message) {
-  for (std::size_t hit = find_bytes(message, ">From ", 0); hit != std::string_view::npos;
-       hit = find_bytes(message, ">From ", hit + 1)) {
-    std::size_t start = hit;
-    while (start > 0 && message[start - 1] == '>') --start;
-    if (start == 0 || message[start - 1] == '\n') return start;
+// The message with one ">" taken from each line of ">"s before "From ". `quoted` holds the starts of
+// those lines as places in the file, where the message begins at `message_start`.
+std::string unquote_from_lines(std::string_view message, std::size_t message_start,
+                               const std::vector<std::size_t>& quoted) {
+  std::string out;
+  out.reserve(message.size() - quoted.size());
+  std::size_t copied = 0;
+  for (const std::size_t place : quoted) {
+    const std::size_t quote = place - message_start;
+    out.append(message.substr(copied, quote - copied));
+    // Only the line's first byte is dropped, so ">>From x" becomes ">From x".
+    copied = quote + 1;
   }
-  return std::nullopt;
-}
-
-// The message with one ">" taken from each line of ">"s before "From ".
-std::string unquote_from_lines(std::string_view message, std::size_t first) {
-  // Everything before the first quoted line is copied unchanged.
-  std::string out(message.substr(0, first));
-  out.reserve(message.size());
-  std::size_t line_start = first;
-  while (line_start < message.size()) {
-    std::size_t next = message.find('\n', line_start);
-    next = next == std::string_view::npos ? message.size() : next + 1;
-    const std::string_view line = message.substr(line_start, next - line_start);
-    const std::size_t quotes = line.find_first_not_of('>');
-    // `quotes != 0` requires at least one ">". The line then loses only its first byte, so ">>From
-    // x" becomes ">From x".
-    const bool quoted_from = quotes != 0 && quotes != std::string_view::npos && line.substr(quotes).starts_with(kFromLine);
-    out.append(quoted_from ? line.substr(1) : line);
-    line_start = next;
-  }
+  out.append(message.substr(copied));
   return out;
 }
 
@@ -65,13 +59,15 @@
 
 std::expected<std::vector<ParsedEmail>, IngestError> read_mbox(std::string_view bytes) {
   std::vector<ParsedEmail> emails;
-  std::size_t from_line = next_from_line(bytes, 0);
+  // Quoted lines before the first "From " line belong to no message; the next search drops them.
+  std::vector<std::size_t> quoted;
+  std::size_t from_line = next_from_line(bytes, 0, quoted);
   while (from_line != std::string_view::npos) {
     const std::size_t line_end = bytes.find('\n', from_line);
     // A final "From " line with no line end ends reading, and nothing after it is kept.
     if (line_end == std::string_view::npos) break;
     const std::size_t start = line_end + 1;
-    const std::size_t next = next_from_line(bytes, start);
+    const std::size_t next = next_from_line(bytes, start, quoted);
     // The message runs up to the start of the next "From " line, so it keeps its own last line
     // break.
     const std::string_view message = bytes.substr(start, (next == std::string_view::npos ? bytes.size() : next) - start);
@@ -79,8 +75,8 @@
     // Two consecutive "From " lines give an empty message, which is skipped.
     if (message.empty()) continue;
     std::expected<ParsedEmail, IngestError> email;
-    if (const auto quoted = first_quoted_from(message)) {
-      email = parse_email_bytes(unquote_from_lines(message, *quoted));
+    if (!quoted.empty()) {
+      email = parse_email_bytes(unquote_from_lines(message, start, quoted));
     } else {
       email = parse_email_bytes(message);
     }
